The checks for interrupted point-cloud exports in the signal tests are unreliable in both directions. A cloud whose last point line lacks some of its values still counts as complete, and a leftover such as cloud.pcd.part goes unnoticed. An export counts as under way while its file is still empty, and it is not recognised when the working directory is reached through a symbolic link. Listing the program's descriptors can also throw. Please make these cases come out right, and let the second-signal test accept at most one cloud, so that a pass really means whole or absent.

The promise behind these tests is that a point-cloud export is either whole or absent after a signal. Two pieces of logic carry it: one decides that the export is under way, and the other judges what is left in the working directory. Both have mistakes, so I want to correct them together.

I start with expect_complete_pcd. It reads the POINTS number from the header, counts every line after DATA, and compares the two. std::getline also returns a final line that has no newline at its end, so a file cut off inside its last point line still has the promised number of lines. That is exactly the damage an interrupted writer can cause, and the present count accepts it.

An example makes this concrete. Take a header with POINTS 1500000, followed by 1499999 lines of the form "0.1 0.2 0.9" and a last line that is only "0.1 0.2". Today lines is 1500000 and promised is 1500000, so both expectations hold. With the new check the first point line sets values_per_point to 3, the last line gives 2, uneven_line becomes 1500000, and the expectation that it is 0 fails.

I compare each line with the first point line rather than with the FIELDS header. A field in a PCD file can hold more than one value, so the header comparison would also have to read COUNT. The first line is a sufficient reference, because all points of one cloud have the same layout. The reference itself needs a lower bound, since a file of blank lines would otherwise agree with itself at 0 values. A point has at least x, y and z, so I expect at least 3.

There is a limit that I accept. If the cut falls inside the digits of the very last value, the number of values is still right. Requiring a newline at the end of the file would catch that, but it would also demand something of the writer that the existing checks do not establish. I prefer a check that is certain to hold for every proper file.

I considered looking at the last line only, which would be cheaper. However, a writer that fills its file in blocks could leave a gap elsewhere, and counting values is one pass over characters that are already in memory. The helper values_in therefore counts runs of non-blank characters and allocates nothing, which matters for clouds of more than a million points. Recording only the first uneven line also keeps a broken file from printing a million failures.

The second judgement is about leftovers. Both tests reject names that start with a dot and check names that end in .pcd, while any other name is ignored. Yet writes_into treats every name that contains .pcd as a file of the export. A leftover called cloud.pcd.part would thus be recognised as the export during the wait and then pass without a word at the end. The two places should agree on what belongs to an export.

Since the two loops differ only in their messages and the counter, I put the judgement into one function, count_checked_clouds, which returns how many clouds it found. A visible name ending in .pcd is a cloud and is checked for completeness. Any other name that is hidden or contains .pcd is a failure. A hidden file such as .cloud.pcd still fails, as it does now. The call log and the scenario, which also live in this directory, pass as before unless their names contain .pcd, which they probably do not.

The test with one signal keeps its demand for exactly one cloud. The test with two signals has no counter at all today, so two clouds would go through as long as both were complete. It asks for one export, so I add an upper bound of 1 there. I do not demand 0, because the present loop deliberately checks a .pcd file if there is one, and a whole file satisfies the promise.

Now to the wait. writes_into returns true as soon as a descriptor with a suitable name is open, even if its file is empty. An interruption at that moment proves little, because there is no half-written content that could be left behind. I therefore also require a size above 0. For a descriptor pointing to an empty .cloud.pcd the present function returns true, and the new one returns false until the first bytes arrive. wait_until_writing sleeps 2 ms between looks, so the delay is small compared with a large export.

The size has to be taken through the descriptor's entry in /proc, not through the link text. For a file without a name the text ends in " (deleted)" and is no usable path, whereas the entry itself leads to the open file. fs::file_size with an error code handles a descriptor that closes between the two calls: the entry is skipped and the next look decides.

The comparison of directories is wrong when the temporary directory is reached through a symbolic link. The kernel reports resolved paths in /proc. If the session works in /tmp/link/run and /tmp/link points to /data, the target's parent is /data/run, which never equals /tmp/link/run, so the wait runs to its deadline and the test fails although the program is writing. Resolving the directory with fs::canonical gives /data/run on both sides. I do this once in wait_until_writing, before the loop, because the directory does not change while the program runs.

The last weakness is the listing itself. The error code passed to the directory_iterator constructor covers only opening the directory; the range-based for loop advances with operator++, which throws on an error. The directory describes a live process, so it can become unreadable in the middle of the listing. An explicit loop with increment(error) ends quietly in that case, the function returns false, and the wait reaches its own verdict with its own message.

For the failure messages, the checks in the loop over the signals currently append signal.name by hand, but expect_complete_pcd does not know it. A SCOPED_TRACE around the shared judgement adds the name to every failure inside it, including those about an incomplete file. No other file has to change, and a program that keeps the promise should pass as before. What the tests now pin down is that the export had data when it was found under way, that every cloud left has evenly filled point lines in the promised number, and that no other piece of the export remains.

@@ -158,19 +158,30 @@
 
 // Whether the program is writing the export: a file open in `dir` that has
 // no name yet ("#<inode> (deleted)" in /proc), a hidden temporary name, or a
-// cloud's name (the call log and the scenario are open there too).
+// cloud's name (the call log and the scenario are open there too). The file
+// must hold data already: before the first byte there is nothing half-written
+// that an interruption could leave behind. `dir` must be free of symbolic
+// links, as the targets in /proc are.
 bool writes_into(int pid, const fs::path& dir) {
+    // Descriptors come and go while they are listed, and the program may end:
+    // an error ends the listing instead of throwing.
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::error_code link_error;
-        const fs::path target = fs::read_symlink(entry.path(), link_error);
-        if (link_error || target.parent_path() != dir) {
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entry_error;
+        const fs::path target = fs::read_symlink(entry->path(), entry_error);
+        if (entry_error || target.parent_path() != dir) {
             continue;
         }
         const std::string name = target.filename().string();
-        if (name.starts_with("#") || name.starts_with(".") ||
-            name.find(".pcd") != std::string::npos) {
+        if (!name.starts_with("#") && !name.starts_with(".") &&
+            name.find(".pcd") == std::string::npos) {
+            continue;
+        }
+        // Through the descriptor, which leads to the file even without a name.
+        const auto size = fs::file_size(entry->path(), entry_error);
+        if (!entry_error && size > 0) {
             return true;
         }
     }
@@ -178,9 +189,11 @@
 }
 
 bool wait_until_writing(const e2e::program_session& session, std::chrono::seconds timeout) {
+    // The temporary directory may be reached through a symbolic link.
+    const fs::path dir = fs::canonical(session.work_dir());
     const auto deadline = clock_type::now() + timeout;
     while (clock_type::now() < deadline) {
-        if (writes_into(session.pid(), session.work_dir())) {
+        if (writes_into(session.pid(), dir)) {
             return true;
         }
         std::this_thread::sleep_for(2ms);
@@ -197,17 +210,40 @@
     return names;
 }
 
+// How many values a point line holds, whatever blanks stand between them.
+int values_in(const std::string& line) {
+    int values = 0;
+    bool in_value = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (!blank && !in_value) {
+            ++values;
+        }
+        in_value = !blank;
+    }
+    return values;
+}
+
 // A PCD file is complete when it holds as many point lines as its header
-// promises.
+// promises, each with as many values as the first: a file that lacks the end
+// of its last line has the promised number of lines, too.
 void expect_complete_pcd(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     long long promised = -1;
     long long lines = 0;
+    int values_per_point = 0;
+    long long uneven_line = 0;  // the first point line unlike line 1; 0: none
     bool in_data = false;
     while (std::getline(in, line)) {
         if (in_data) {
             ++lines;
+            const int values = values_in(line);
+            if (lines == 1) {
+                values_per_point = values;
+            } else if (values != values_per_point && uneven_line == 0) {
+                uneven_line = lines;
+            }
         } else if (line.starts_with("POINTS ")) {
             promised = std::stoll(line.substr(7));
         } else if (line.starts_with("DATA ")) {
@@ -216,6 +252,24 @@
     }
     EXPECT_GT(promised, 1000000) << file;
     EXPECT_EQ(lines, promised) << file;
+    EXPECT_GE(values_per_point, 3) << file;  // x, y and z at least
+    EXPECT_EQ(uneven_line, 0) << file << ": not " << values_per_point << " values";
+}
+
+// Checks what an export left in `dir`: every cloud is complete, and no other
+// file of the export stands beside it. Returns the number of clouds.
+int count_checked_clouds(const fs::path& dir) {
+    int clouds = 0;
+    for (const std::string& name : names_in(dir)) {
+        if (name.ends_with(".pcd") && !name.starts_with(".")) {
+            ++clouds;
+            expect_complete_pcd(dir / name);
+        } else {
+            EXPECT_FALSE(name.starts_with(".") || name.find(".pcd") != std::string::npos)
+                << "left behind: " << name;
+        }
+    }
+    return clouds;
 }
 
 TEST(interrupted_export, one_signal_finishes_the_file_and_leaves_no_temporary_file) {
@@ -233,15 +287,8 @@
         EXPECT_EQ(e2e::count_calls(result.calls, "DcCloseDevice"), 1) << signal.name;
         // The export under way is finished, then the program ends: one whole
         // file, and no temporary file beside it.
-        int clouds = 0;
-        for (const std::string& name : names_in(session.work_dir())) {
-            EXPECT_FALSE(name.starts_with(".")) << signal.name << ": " << name;
-            if (name.ends_with(".pcd")) {
-                ++clouds;
-                expect_complete_pcd(session.work_dir() / name);
-            }
-        }
-        EXPECT_EQ(clouds, 1) << signal.name;
+        SCOPED_TRACE(signal.name);
+        EXPECT_EQ(count_checked_clouds(session.work_dir()), 1);
     }
 }
 
@@ -256,12 +303,8 @@
 
     EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(result.exit_code == -SIGINT || result.exit_code == -SIGTERM) << result.exit_code;
-    for (const std::string& name : names_in(session.work_dir())) {
-        EXPECT_FALSE(name.starts_with(".")) << name;
-        if (name.ends_with(".pcd")) {
-            expect_complete_pcd(session.work_dir() / name);
-        }
-    }
+    // Whole or absent: at most the one cloud asked for, and nothing else of it.
+    EXPECT_LE(count_checked_clouds(session.work_dir()), 1);
 }
 
 }  // namespace
